The threaded balanced-master test checks the setpoints that reach the outstation only by their total. If one setpoint is lost and another arrives twice, or if a frame carries a mixed-up address or value, the total can still match and the test passes. The test should confirm that the setpoint of each round arrives exactly once, with its own address and value, so that such races are caught.

After the station stops, the test takes `station.ReceivedAsdus()` and expects `CountTi(asdus, 50)` to equal `kRounds`. That compares a total per type identification and says nothing about which setpoints arrived. A race in frame building can damage content without changing the total: two errors can cancel each other out, or one command's information object can end up in another's frame. For setpoints, each round has a distinct address and value, so the data needed to tell these cases apart is already in `asdus`.

Suppose the setpoint of round 3 is lost and that of round 7 arrives twice. The total is still `kRounds`, so the present expectation holds. With a check per round, the search for address 0x6204 with value 1.5 finds 0 matches and the search for 0x6208 with 3.5 finds 2, so both rounds fail and are named in the message. In a healthy run, round 24 is address 0x6219 with value 12.0. Its object starts with the octets 0x19 0x62, followed by the float octets 0x00 0x00 0x40 0x41 and a qualifier octet, and it is counted once.

I keep the total and add the per-round check after it. The total still catches a surplus setpoint whose address belongs to no round, which the per-round check alone would miss. I considered comparing the whole sequence in sending order, but that would also pin the order of delivery. This part of the test is about each command arriving once, so I leave order out. The repeated-FCB counter is no substitute either, because a frame with the wrong content can still carry a fresh FCB.

The helper has to read raw octets safely. An object of type 50 needs at least two address octets, four value octets and one qualifier octet, so anything shorter than 7 octets is skipped. A truncated setpoint therefore shows up as a missing round instead of an out-of-range read. I take the value relative to the end of the object, just before the qualifier, and the low 16 bits of the address from the front. The octets are assembled least significant first, which makes the result independent of the host's byte order. I compare the bit pattern of the float, not the float itself: multiples of 0.5 in this range are exact, so no tolerance is needed and any altered bit is a failure.

The expected addresses and values must match what the operator side of the test sends, namely 0x6201 plus the round number and half the round number. `Setpoint` takes an address with the base already added, so it should appear on the line unchanged. The bit comparison uses `std::memcpy`, which needs `<cstring>`. Nothing changes in the timing of the race or in the other expectations, and the new check only reads records collected after both threads have been told to stop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,27 @@
 size_t CountTi(const std::vector<sim::SimAsdu>& asdus, uint8_t ti) {
     size_t n = 0;
     for (const sim::SimAsdu& a : asdus) n += a.ti == ti;
+    return n;
+}
+
+// How often the short float setpoint with this address and value arrived. A
+// total alone hides a lost command beside a doubled one, and mixed-up content.
+size_t CountSetpoint(const std::vector<sim::SimAsdu>& asdus, int address, float value) {
+    uint32_t wanted = 0;
+    static_assert(sizeof(wanted) == sizeof(value));
+    std::memcpy(&wanted, &value, sizeof(wanted));
+    size_t n = 0;
+    for (const sim::SimAsdu& a : asdus) {
+        // Address, value (both least significant octet first), qualifier; a
+        // truncated object matches no setpoint.
+        const size_t size = a.objects.size();
+        if (a.ti != 50 || size < 7) continue;
+        const int at = a.objects[0] | (a.objects[1] << 8);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k)
+            bits |= static_cast<uint32_t>(a.objects[size - 5 + k]) << (8 * k);
+        n += at == address && bits == wanted;
+    }
     return n;
 }
 
@@ -103,6 +126,11 @@
 
     const auto asdus = station.ReceivedAsdus();
     EXPECT_EQ(CountTi(asdus, 50), size_t{kRounds});
+    // Each round's setpoint once, with the address and value it was given.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(CountSetpoint(asdus, 0x6201 + i, static_cast<float>(i) * 0.5f), 1u)
+            << "setpoint of round " << i << " lost, doubled or altered";
+    }
     EXPECT_EQ(CountTi(asdus, 103), size_t{kRounds});
     EXPECT_GE(CountTi(asdus, 100), size_t{kRounds});
     EXPECT_GE(CountTi(asdus, 45), size_t{kRounds});
